The sign-in flow tests barely cover a user who mistypes. The wrong-code case ends at the rejection, so nothing shows that the current code still works on the same screen. A wrong password is not tried at all, and neither is an entry that is too short or too long.

Please cover these against the stand-in server: a rejected code followed by the right one, a refused password followed by the right one, and buttons that stay disabled while the entry is incomplete or has the wrong length. A user must never get stuck after a typing mistake.

The wrong-code test signs in, submits `totp(4)`, waits for a message, and then checks the sentence, the code step and the emptied field. It stops there. Its own comment says that the field is cleared so that the user can type a new code, but no line types one. If a failed verification left the store unable to accept a second attempt, this test would still pass.

The credentials step has a similar gap. Both existing sign-ins use `demo::password`, so a refused password never reaches the stand-in server from this file. What the user needs after a refusal is simple: the credentials step stays, a message appears, the password field is empty, and typing the right password leads on to the code step. I want one test that walks through exactly that.

The same three statements, which set `email`, set `password` and call `signIn()`, stand in both tests, each time followed by the same wait for `codeStep()` and an idle store. The new cases would repeat them several more times. I therefore put them in the fixture next to `settleUntil`. `submitCredentials` types the demo user's e-mail with a given password and presses the button, while `reachCodeStep` uses the right password and also awaits the code step. The comment that explains why both conditions are awaited moves there with the wait.

The split into two helpers is deliberate. A refused password never produces a code step, so a single helper that waits for it would run until the executor's limit in that case. With `submitCredentials` apart, the wrong-password test can wait for its own condition. `reachCodeStep` returns the bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, and the test would carry on from a state it never reached. The callers wrap it in `ASSERT_TRUE`, as they already do with `settleUntil`.

For the code step, I continue the existing wrong-code test instead of writing a second one, since the interesting state is the one it already ends in. Take the two inputs in turn. With `totp(4)`, the present lines see the sentence, `codeStep()` true and an empty `code`, and the test is over. With the new lines, the test also checks that the root still asks for sign-in and that `verifyEnabled()` is false. It then types `totp()`, finds the button enabled, verifies, and awaits `RootScreen::workspace`.

That continuation needs a stricter wait. The present wait ends as soon as the message is non-empty, and `verifyEnabled()` is also false while the store is busy. Without waiting for an idle store, a false result could come from the busy flag and not from the empty field, and the later check that the button is enabled could fail for the same reason. I add `!store_->busy.get()` to that condition. The final wait includes `!login.busy()` too, so the test does not end while the verification is still running.

The wrong-password test appends one character to `demo::password`. Today no line of this file submits such a value. Under the new test, the store ends idle with a non-empty message, `codeStep()` is false, the subtitle equals `LoginModel::credentialsSubtitle`, the root stays on `RootScreen::signIn`, and `password` is an empty string, which makes `signInEnabled()` false. `reachCodeStep` on the same `LoginModel` then has to succeed, and the subtitle becomes `LoginModel::codeSubtitle`.

I do not pin the exact wording for the refused password. The store reports different failures with different sentences, and I would have to check the text for this one before quoting it. A non-empty message is what the recovery depends on. I also do not assert that the message disappears when the second attempt starts, because I only know that `message()` carries the store's last failure sentence. Whether it is cleared is probably so, but it is not what this test is about.

The third case concerns entries that should not be submitted at all. `signInEnabled()` needs both texts, and `verifyEnabled()` needs exactly six characters, whatever they are. So an e-mail alone leaves the sign-in button disabled, and adding the password enables it. On the code step, the empty field, "12345" and "1234567" keep the verify button disabled, while "123456" enables it. Testing both five and seven characters matters, because a comparison that merely demanded at least six would accept the longer one. None of these codes is submitted, so it does not matter whether "123456" happens to be valid.

I considered checking the buttons while a request is in flight as well. With a real server thread, the reply may arrive while the executor is being drained, so a check for a busy store in the middle would depend on timing. I leave that state out, and every new check runs either before any request has started or after a wait for an idle store. Cancelling from the code step is a separate journey, not a typing mistake, so it stays out too.

The rest is small. `submitCredentials` takes the password by value and moves it into the field, so the file includes `<utility>` for `std::move`. The opening comment describes only the successful journey and gets a sentence about mistyped entries. The demo user's full journey keeps its checks and merely reaches the code step through the shared helper, with the same wait as before.

@@ -1,10 +1,12 @@
 // The screens against the real store on the in-process stand-in server: the demo user signs in
-// with the authenticator's code and reaches the workspace's today page.
+// with the authenticator's code and reaches the workspace's today page. A mistyped password or code
+// leaves the user on its step, from which the right one goes on.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/screens/account_screen.h"
 #include "app/screens/login_screen.h"
@@ -34,6 +36,20 @@
       return done();
     });
   }
+
+  // Types the demo user's e-mail with `password` and presses the sign-in button.
+  void submitCredentials(LoginModel& login, std::string password = std::string(demo::password)) {
+    login.email = std::string(demo::demoEmail);
+    login.password = std::move(password);
+    login.signIn();
+  }
+
+  // Signs in with the right password; the result is runUntil's. The code step counts as reached
+  // only once the store is no longer busy, so both conditions are awaited.
+  bool reachCodeStep(LoginModel& login) {
+    submitCredentials(login);
+    return settleUntil([&] { return login.codeStep() && !store_->busy.get(); });
+  }
 };
 
 TEST_F(SignInFlowTest, TheDemoUserSignsInWithTheCodeAndSeesToday) {
@@ -41,12 +57,7 @@
   auto login = std::make_unique<LoginModel>(store_, SiteLinks{origin(), "", ""}, nullptr);
   ASSERT_EQ(root.screen(), RootScreen::signIn);
 
-  login->email = std::string(demo::demoEmail);
-  login->password = std::string(demo::password);
-  login->signIn();
-  // The code step counts as reached only once the store is no longer busy, so both conditions are
-  // awaited.
-  ASSERT_TRUE(settleUntil([&] { return login->codeStep() && !store_->busy.get(); }));
+  ASSERT_TRUE(reachCodeStep(*login));
   EXPECT_EQ(login->subtitle(), "Introduce el código de tu autenticador.");
   // Reaching the code step empties the password field.
   EXPECT_EQ(login->password.get(), "");
@@ -91,20 +102,59 @@
 }
 
 TEST_F(SignInFlowTest, AWrongCodeStaysOnTheCodeStepWithTheSentence) {
+  RootModel root(store_);
   LoginModel login(store_, SiteLinks{}, nullptr);
-  login.email = std::string(demo::demoEmail);
-  login.password = std::string(demo::password);
-  login.signIn();
-  ASSERT_TRUE(settleUntil([&] { return login.codeStep() && !store_->busy.get(); }));
+  ASSERT_TRUE(reachCodeStep(login));
   login.code = totp(4);  // two minutes ahead: not accepted
   login.verify();
-  ASSERT_TRUE(settleUntil([&] { return !login.message().empty(); }));
+  ASSERT_TRUE(settleUntil([&] { return !login.message().empty() && !store_->busy.get(); }));
   EXPECT_EQ(login.message(),
             "No se pudo verificar el código. Comprueba el código actual de tu autenticador.");
   EXPECT_TRUE(login.codeStep());
   // The rejected code is cleared, so the user stays on the code step with an empty field to type a
   // new one.
   EXPECT_EQ(login.code.get(), "");
+  EXPECT_FALSE(login.verifyEnabled());
+  EXPECT_EQ(root.screen(), RootScreen::signIn);
+
+  // The current code is accepted on the same screen.
+  login.code = totp();
+  ASSERT_TRUE(login.verifyEnabled());
+  login.verify();
+  ASSERT_TRUE(settleUntil([&] { return root.screen() == RootScreen::workspace && !login.busy(); }));
+}
+
+TEST_F(SignInFlowTest, AWrongPasswordStaysOnTheCredentialsStepUntilTheRightOne) {
+  RootModel root(store_);
+  LoginModel login(store_, SiteLinks{}, nullptr);
+  submitCredentials(login, std::string(demo::password) + "x");
+  ASSERT_TRUE(settleUntil([&] { return !login.message().empty() && !store_->busy.get(); }));
+  EXPECT_FALSE(login.codeStep());
+  EXPECT_EQ(login.subtitle(), LoginModel::credentialsSubtitle);
+  EXPECT_EQ(root.screen(), RootScreen::signIn);
+  // The refused password is emptied, which disables the button until one is typed again.
+  EXPECT_EQ(login.password.get(), "");
+  EXPECT_FALSE(login.signInEnabled());
+
+  ASSERT_TRUE(reachCodeStep(login));
+  EXPECT_EQ(login.subtitle(), LoginModel::codeSubtitle);
+}
+
+TEST_F(SignInFlowTest, IncompleteEntriesKeepTheButtonsDisabled) {
+  LoginModel login(store_, SiteLinks{}, nullptr);
+  login.email = std::string(demo::demoEmail);
+  EXPECT_FALSE(login.signInEnabled());
+  login.password = std::string(demo::password);
+  EXPECT_TRUE(login.signInEnabled());
+
+  ASSERT_TRUE(reachCodeStep(login));
+  EXPECT_FALSE(login.verifyEnabled());
+  login.code = std::string("12345");
+  EXPECT_FALSE(login.verifyEnabled());
+  login.code = std::string("1234567");
+  EXPECT_FALSE(login.verifyEnabled());
+  login.code = std::string("123456");
+  EXPECT_TRUE(login.verifyEnabled());
 }
 
 }  // namespace
